The tests for the main window's Save and Close record one child window at a time. They would not notice a command reaching a window that another has since replaced. Please cover a window recorded after an earlier one, including a later window that offers no save of its own and one that has since been destroyed. A misdirected Save or Close would act on the wrong window.

Save and Close act on whatever `Main_module::active_form` refers to, and each child window that opens overwrites that reference. The existing test just before `save_and_close_without_a_child_window_do_nothing` ends by checking that `child.saves` is 2, so it counts calls on a single window. With one window, a count cannot tell "the window recorded last" from "any window ever recorded". Suppose the program kept an older window and called it as well: the count on that single child would probably still come out right, and the mistake would pass.

Two windows settle this, and the later one should be the kind that offers only `closeForm`. `ChildForm` allows that: its `save` has an empty default body, while `closeForm` is pure virtual. This is the most interesting case for Save, because the correct result is that nothing happens, and a well-meant fallback to the earlier window would look harmless. A second window that counted saves would prove the takeover but would miss that fallback. I therefore add a small `CloseOnlyChild` that overrides `closeForm` alone and inherits `save`. Giving the existing recording class a switch to ignore saves would only imitate the default instead of exercising it.

As a concrete sequence, I record `earlier`, then `later`, and trigger `Button(4)` and `Button(5)` once each. The expected result is `earlier.saves` at 0, `later.closes` at 1 and `earlier.closes` at 0. If Save fell back to the earlier window, `earlier.saves` would be 1 and the first comparison would fail. Today no check looks at a second window, so the same fault would go unnoticed. The earlier window must be able to count both calls, which is why it stays a `FakeChild`.

The other edge is lifetime. `active_form` is a `QPointer<QWidget>` that the program never clears on purpose, so it becomes null only when the recorded widget is destroyed. I put `later` in an inner block so that it is destroyed while `earlier` is still alive. After the block, `active_form` must be null, and calling `mnSave_Click(1)` and `mClose_Click()` must leave both counters of `earlier` at 0 and show no message. This differs from the neighbouring test, which starts with no child window recorded: here a usable older window still exists and could be picked up by mistake.

I assign `active_form` directly instead of placing the windows over the main one. Placement also locks the navigation items, which has nothing to do with routing and would need unlocking afterwards. The windows are never shown, so no modal handler is needed either. The program itself needs no change, because `save_active_form` and `close_active_form` are declared to call the active form when it is a `ChildForm` and otherwise do nothing. The new checks pin down exactly that contract.

@@ -54,6 +54,14 @@
         teeBook_tools::unlock_main_menu();
         QDialog::done(r);
     }
+};
+
+// A child window that offers only closeForm: its save is the default of ChildForm, which does
+// nothing.
+class CloseOnlyChild : public QDialog, public ChildForm {
+public:
+    int closes = 0;
+    void closeForm() override { ++closes; }
 };
 
 // Returns true when every action has the wanted enabled state; an empty list also gives true.
@@ -342,6 +350,30 @@
         QCOMPARE(child.saves, 2);
     }
 
+    void save_and_close_leave_an_earlier_window_alone() {
+        MainForm& m = start(2);
+        FakeChild earlier;
+        Main_module::active_form = &earlier;
+        {
+            // The later window takes over both commands. It has no save of its own, and Save must
+            // not fall back to the earlier window.
+            CloseOnlyChild later;
+            Main_module::active_form = &later;
+            m.Button(4)->trigger(); // Save
+            QCOMPARE(earlier.saves, 0);
+            m.Button(5)->trigger(); // Close
+            QCOMPARE(later.closes, 1);
+            QCOMPARE(earlier.closes, 0);
+        }
+        // Destroying the later window leaves no active form; the earlier one does not come back.
+        QVERIFY(Main_module::active_form.isNull());
+        m.mnSave_Click(1);
+        m.mClose_Click();
+        QCOMPARE(earlier.saves, 0);
+        QCOMPARE(earlier.closes, 0);
+        QVERIFY(ui::seam::shown().isEmpty());
+    }
+
     void save_and_close_without_a_child_window_do_nothing() {
         MainForm& m = start(2);
         m.mnSave_Click(1);
